If the screen's free area changes while the window is full screen, for example because a web page is resized, leaving full screen still restores the old zoom, which may no longer fit. The window should come back refitted as fitScreen would do it, and otherwise keep its zoom.

When the window leaves full screen, leaveFullScreen passes m_factorBeforeFullScreen straight to setFactor. That value was right for the free area at the moment full screen began. The web page's code calls fitScreen, but fitScreen returns at once while m_fullScreen is set, so a change during full screen is dropped and nothing in leaveFullScreen makes up for it. Take a design of 800 by 600 with no frame, zoomed to 1.5, so 1200 by 900. If the free area shrinks to 1000 by 750 during full screen, the present lines still restore 1.5, and the window is too large for the screen. With the new lines it comes back at 1.25.

I do the refit on leaving rather than in fitScreen during full screen. Only the free area at the moment of leaving matters, and on the desktop there may be no fitScreen call at all. Calling fitScreen from leaveFullScreen would also be wrong, because it ends with centre() and would lose the position that moveCentreTo restores from m_centreBeforeFullScreen.

The rule is the one fitScreen already follows: a window at its start factor takes the new start factor, and any other zoom comes down only if it does not fit. So a window that started at 1.0 returns at 0.75 if the free area is now 600 by 450, and one that started smaller may return larger when there is more room. I keep the fits() check before largestFittingFactor, so that a zoom that still fits is restored exactly and not nudged by rounding. The comparison with m_startFactor has to come before showNormal, because the events which that call sends can probably recompute the start factor. The fitting itself comes after it, when m_fullScreen is already false.

A test should shrink the free area during full screen and check the factor after leaving, once from the start factor and once from a larger step. It should also check that with an unchanged screen a window at 1.5 returns at exactly 1.5.

@@ -276,10 +276,20 @@
 {
     if (!m_fullScreen)
         return;
+    // Asked before showNormal, whose events may reckon the start factor anew.
+    const bool wasAtStart = std::abs(m_factorBeforeFullScreen - m_startFactor) < sameFactor;
     m_fullScreen = false;
     m_leaveAction->setEnabled(false);
     m_form->showNormal();
-    setFactor(m_factorBeforeFullScreen);
+    // The screen's free area may have changed meanwhile: the window comes back as fitScreen
+    // would have left it, but round its old centre.
+    m_startFactor = largestFittingFactor(startLimit());
+    qreal target = m_factorBeforeFullScreen;
+    if (wasAtStart)
+        target = m_startFactor;
+    else if (!fits(target))
+        target = largestFittingFactor(target);
+    setFactor(target);
     moveCentreTo(m_centreBeforeFullScreen);
 }
 
@@ -318,7 +328,7 @@
 void Zoom::fitScreen()
 {
     if (m_fullScreen)
-        return;
+        return; // leaveFullScreen fits the window to the free area there is then
     const bool atStart = std::abs(factor() - m_startFactor) < sameFactor;
     m_startFactor = largestFittingFactor(startLimit());
     if (atStart)
